The tests give each quolbex-cli child a fixed 30 seconds. That can be too short under a debugger or an instrumented build, and it cannot be changed without rebuilding. The limit also stops applying once no output stream is left to read, so a child that keeps running then hangs the suite.

Let whoever runs the tests set the limit in whole seconds through the environment variable QUOLBEX_TEST_TIMEOUT_SECONDS. Keep 30 when it is unset or empty, and fail a test on an unusable value. The limit should also cover the final wait in finish(), and the timeout failure should state the limit in force.

The limit is a compile-time constant today: `kDeadlineMs` is 30'000, and the constructor adds it to `nowMs()` to get `deadlineMs_`. A run under a debugger or a heavy sanitizer needs more, while somebody chasing a hang would like less. Both have to rebuild the tests. A setting that belongs to the run and not to a single test fits best in the environment. A field in `Spawn` would push the choice into each test, and it would also alter an interface that does not need to change.

The second gap matters more once the limit is adjustable. `pumpOnce()` compares the deadline with the clock, but `finish()` goes on to call `waitpid(pid_, &status, 0)`, which blocks for as long as the child lives. The drain loop ends when no stream is open, and that is not the same as the child having ended. The child may close its own stdout and stderr, or a test may ask for `stdoutReaderGone` and `stderrReaderGone` together. The class promises that a child running past the deadline is killed so that a fault never hangs the suite, and this wait breaks that promise.

Take a child started with both readers gone that never exits. Under the present lines the drain loop has nothing to read, and the blocking `waitpid()` never returns, whatever `deadlineMs_` holds. With the new wait and a setting of 5, `finish()` checks the child repeatedly until 5000 ms after the constructor set the deadline. It then records a failure, sends SIGKILL and passes the real wait status to `noteEnd()`.

For the timed wait I use `waitpid()` with `WNOHANG` and a pause of 2 ms between tries. A process descriptor that `poll()` could watch would be neater, but it depends on a newer kernel. Waiting for SIGCHLD would mean changing signal handling inside the test runner, which is far more intrusive. Most children are gone almost as soon as their streams end, so the short step costs an ordinary run very little. `poll()` with no descriptors does the pausing, and the file already uses that function.

The order inside the wait loop is deliberate. It asks `waitpid()` first and looks at the clock second, so a child that has already ended is not called late merely because the deadline has passed. Any result other than 0 ends the loop. That includes an error, for which `status` keeps its initial 0, just as in the present loop. The EINTR retry is not needed there, because a call with `WNOHANG` does not block. The blocking reap after SIGKILL still retries.

A timeout noticed in `pumpOnce()` needs care too. Today that branch kills the child and leaves the reaping to `finish()`. If I kept it so, `finish()` would arrive at its wait with the deadline already past and the killed child perhaps not yet reapable, and it could report the same timeout twice. I therefore reap the child right there and hand its status to `noteEnd()`, which sets `pid_` to -1, so `finish()` skips its wait. One visible consequence is that `pid()` returns -1 after such a timeout, which is correct for a child that no longer exists.

That branch can also be reached with `pid_` already at -1: `suspend()` reaps a child that ended instead of stopping, and some other process may still hold the streams open. The present `kill(pid_, SIGKILL)` would then be called with -1, which addresses every process the test is allowed to signal. The new branch checks `pid_ > 0` before it kills or reaps. The timeout is reported in either case, and the streams are closed afterwards as before.

For the value itself I use `std::from_chars`, which is strict about what it accepts. The text "120" gives 120, so the constructor sets the deadline 120000 ms ahead, where the present line gives 30000 ms whatever the environment says. The text "2m" stops the parser at the letter, so the end check fails. In that case a test failure quotes the text and the run carries on with 30. Quietly falling back would leave somebody believing they had raised the limit.

The bounds are 1 and 2147483. A limit of 0 would make each child late at once, and a negative one makes no sense. The upper bound comes from `poll()`, whose timeout is an int of milliseconds: 2147483 seconds is 2147483000 ms, which still fits, and one second more would not. That keeps the existing cast of `left` to int safe. An empty variable counts as unset, because scripts often pass a variable through without filling it.

I read the variable once per process and keep the result. The timeout message then states the same limit that the constructor used, even if a test alters the environment in between. An unusable value is thus reported by the first test that starts a child and not again by later ones in the same process. One failure is enough to turn the run red. The child inherits the variable, but the program probably has no use for that name.

The timeout message has to change as well. It says only that quolbex-cli did not end in time, which is little help when the limit varies from run to run. The new text gives the number of seconds and names the variable, and both timeout paths share it. The comment at the top of the file says the deadline covers all the reading, so it has to mention the final wait too.

Tests should pin down a child that outlives its streams: with a limit of 1, `finish()` must return with signal 9 and exactly one recorded failure. A second case should time out inside `readUntil()` and then call `finish()`, again expecting a single failure. Since the limit is kept per process, these cases need a process of their own with the variable set before it starts. The values "2m", "0" and "2147484" should each produce the complaint, while an empty value should not.

@@ -2,18 +2,21 @@
  * Runs the command-line program as a child process and gathers what it prints and how it ends. The
  * constructor sets up pipes or a pseudo-terminal, forks and starts the program; pumpOnce() moves
  * output into `outcome_`, and readUntil() and finish() are loops around it. One deadline, set in
- * the constructor, covers all the reading. noteEnd() sets `pid_` to -1 once the child is reaped,
- * and `outFd_` and `errFd_` become -1 when pumpOnce() closes them.
+ * the constructor, covers all the reading and the wait for the child's end. noteEnd() sets `pid_`
+ * to -1 once the child is reaped, and `outFd_` and `errFd_` become -1 when pumpOnce() closes them.
  */
 #include "child_process.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,13 +35,66 @@
 
 namespace {
 
-// Counted from the constructor for all reads together, not for each one.
-constexpr long long kDeadlineMs = 30'000;
+// How long a child may take. Counted from the constructor for all reads and the wait for its end
+// together, not for each one. The environment variable, when set, replaces the default.
+constexpr long long kDefaultLimitSeconds = 30;
+constexpr const char *kLimitVariable = "QUOLBEX_TEST_TIMEOUT_SECONDS";
+// poll() takes its timeout as an int of milliseconds, and no more whole seconds fit into that.
+constexpr long long kMaxLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+long long readLimitSeconds() {
+    const char *text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultLimitSeconds;
+    const char *end = text + std::strlen(text);
+    long long seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxLimitSeconds) {
+        ADD_FAILURE() << kLimitVariable << " must be a whole number from 1 to " << kMaxLimitSeconds
+                      << ", not \"" << text << "\"; using " << kDefaultLimitSeconds;
+        return kDefaultLimitSeconds;
+    }
+    return seconds;
+}
+
+// Read once, so that a timeout names the limit the constructor used and a bad value is reported
+// a single time.
+long long limitSeconds() {
+    static const long long seconds = readLimitSeconds();
+    return seconds;
+}
 
 long long nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+void reportLate() {
+    ADD_FAILURE() << "quolbex-cli did not end within " << limitSeconds() << " s; killed ("
+                  << kLimitVariable << " sets the limit)";
+}
+
+// Waits for the child's end, but not past `deadline`, a time of nowMs(). False means that the
+// child still runs; otherwise `status` holds its wait status.
+bool reapBefore(long long deadline, pid_t pid, int &status) {
+    constexpr int kStepMs = 2;
+    // With WNOHANG the call does not block, so there is no EINTR to start again after.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (nowMs() >= deadline)
+            return false;
+        poll(nullptr, 0, kStepMs);
+    }
+    return true;
+}
+
+// Returns the wait status, which is that of an ordinary exit if the child got there first.
+int killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 [[noreturn]] void childFails(const char *what) {
@@ -112,7 +168,7 @@
 }
 
 ChildProcess::ChildProcess(const Spawn &spawn) {
-    deadlineMs_ = nowMs() + kDeadlineMs;
+    deadlineMs_ = nowMs() + limitSeconds() * 1000;
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
     int master = -1;
@@ -268,8 +324,11 @@
         return false;
     long long left = deadlineMs_ - nowMs();
     if (left <= 0) {
-        ADD_FAILURE() << "quolbex-cli did not end in time; killed";
-        kill(pid_, SIGKILL);
+        reportLate();
+        // Reaped at once, so that finish() does not report the same child again. There is none
+        // left when suspend() reaped it and another process still holds its streams.
+        if (pid_ > 0)
+            noteEnd(killAndReap(pid_));
         for (nfds_t i = 0; i < count; ++i) {
             close(*owners[i]);
             *owners[i] = -1;
@@ -348,7 +407,10 @@
     }
     if (pid_ > 0) {
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        // The child can outlive its streams: it may have closed them, or the test its own ends.
+        if (!reapBefore(deadlineMs_, pid_, status)) {
+            reportLate();
+            status = killAndReap(pid_);
         }
         noteEnd(status);
     }
